Node::Evaluate calls itself for each linked input, so the call stack grows with the length of the chain of stale nodes. A long enough chain of links runs out of stack before the first Operate is reached, although the graph itself is valid. Evaluating a node should work however long the chain of inputs behind it is, limited by memory and not by the call stack. The results must stay as they are: inputs operate before the node that links them, in slot and link order, and up-to-date, incomplete or already evaluating nodes are skipped.

Evaluate first returns if the node is upToDate, not complete or already evaluating. Otherwise it sets evaluating, goes through its slots in order and calls Evaluate on every linked node, whether that node comes from GetNodes on a multi slot or from GetNode on a single one. Only when those calls have returned does it run Operate, set upToDate and clear evaluating. This is a depth-first walk in which the call stack remembers where each node has got to.

The trouble is where that memory lives. In a chain where every node is stale and complete, the call for the last node is still open while the call for its input runs, and so on down to the node with no links. The number of open calls therefore equals the length of the chain. The thread's stack has a fixed size that this code neither knows nor checks, so a long chain ends the process before any node has operated. Such chains are not far-fetched: the shader build benchmark links each stub to the one before it through a slot named "previous".

I want to keep the walk exactly as it is and move its bookkeeping to the heap. Each open call needs only three things: the node, the index of the slot being read, and the index of the next link if that slot is a multi slot. That is one small record, PendingNode, and a std::vector of these records serves as the stack. The vector grows with the chain, so the limit becomes available memory.

A depth limit would be a smaller change, but it would either refuse valid graphs or leave nodes stale without telling the caller. Collecting all nodes into a sorted list first and then calling Operate on each is also possible, but it would decide which nodes are stale before any Operate has run. Today the entry check for an input happens after the earlier inputs have operated, and an Operate may well change the state of a later node. Visiting nodes one step at a time keeps that check at the same moment.

The walking step goes into a file-local function, NextInput, which returns the next linked node in slot order and then link order, or nullptr when the slots are used up. It needs only the public accessors GetSlots, IsMulti, GetNodes and GetNode, so it can stay outside the class and the header does not change. The flags upToDate, complete and evaluating are not public, so the code that reads and sets them stays inside Evaluate, in a small lambda that decides whether a node enters the stack.

Take three stale, complete nodes where C links B and B links A. Under the present code C.Evaluate() has three nested Evaluate calls open when A operates, and the order of Operate is A, B, C. Under the new code there is one Evaluate call; the vector holds C, then C and B, then C, B and A. A has no further input, so it is popped and operates, followed by B and C. The order is the same, and with a hundred thousand nodes the only difference is a longer vector.

Shared inputs and cycles depend on the entry check, so I keep its three conditions together. If D has a multi slot with B and C, and both link A, the order is A, B, C, D: when C offers A for the second time, A is already upToDate and is not pushed. If A and B link each other and A is evaluated, B is pushed, B then offers A, and A is refused because evaluating is set. B operates first and A after it, as happens now.

An incomplete input is refused in the same way and never operates, while the node that links it carries on with its remaining inputs and then operates. The completeness check is made once, on entry, both before and after the change. If the outermost node is refused, the vector stays empty and the loop does not run, so asking an up-to-date node again stays cheap and needs no heap allocation.

Two details of the loop need care. NextInput receives a reference to the last record, and pushing an input can move the vector's storage, so the reference must not be used after the push; it lives only for that one call. Also, a node is popped before its Operate runs, but its evaluating flag stays set until Operate has returned. An Operate that calls Evaluate on some other node therefore starts a separate walk with its own vector, and that walk still recognises every node open in the outer one. A pass evaluates the source node of a binding directly, so this kind of nesting probably does occur.

The cost is a heap allocation for each walk over stale nodes, with a few more as the vector grows. Evaluation that has work to do also runs Operate on at least one node, so I accept that rather than keep a shared buffer alive between calls, which nested walks would then have to divide among themselves.

A test should build a chain far longer than the recursion could handle, evaluate the last node, and check that each node operated once and in order from the far end. Small graphs should pin the diamond, the two-node cycle and the incomplete input, along with the order of links in a multi slot. The long test should destroy its nodes starting from the dependant end, because change messages sent to dependants probably still nest one call per node, and that path is separate from evaluation.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graph/Slot.h"
+
+namespace {
+
+// A node whose evaluation has begun, and how far its inputs have been walked:
+// the listed slot being read and, in a multi slot, the next of its links.
+struct PendingNode {
+  Node* node;
+  size_t slotIndex;
+  size_t linkIndex;
+};
+
+// The next linked input, in slot order and then link order, or nullptr after
+// the last one. Positions are checked against the current sizes each time,
+// since other nodes operate between two calls.
+Node* NextInput(PendingNode& pending) {
+  const std::vector<Slot*>& slots = pending.node->GetSlots();
+  while (pending.slotIndex < slots.size()) {
+    const Slot* slot = slots[pending.slotIndex];
+    if (slot->IsMulti()) {
+      const std::vector<Node*>& nodes = slot->GetNodes();
+      if (pending.linkIndex < nodes.size()) return nodes[pending.linkIndex++];
+      pending.linkIndex = 0;
+      ++pending.slotIndex;
+    } else {
+      ++pending.slotIndex;
+      if (Node* node = slot->GetNode()) return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(NodeType type) : type(type) {}
 
@@ -70,19 +104,28 @@
 }
 
 void Node::Evaluate() {
-  if (upToDate || !complete || evaluating) return;
-  evaluating = true;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    Slot* slot = slots[i];
-    if (slot->IsMulti()) {
-      for (Node* node : slot->GetNodes()) node->Evaluate();
-    } else if (Node* node = slot->GetNode()) {
-      node->Evaluate();
+  // Depth first with a stack of our own: a chain of links may be longer than
+  // the call stack has room for.
+  std::vector<PendingNode> pending;
+  auto enter = [&pending](Node* node) {
+    if (node->upToDate || !node->complete || node->evaluating) return;
+    pending.push_back({node, 0, 0});
+    node->evaluating = true;
+  };
+  enter(this);
+  while (!pending.empty()) {
+    if (Node* input = NextInput(pending.back())) {
+      enter(input);
+      continue;
     }
+    // Every input has had its turn. The node stays marked as evaluating while
+    // it operates, so that an Evaluate called from there skips it.
+    Node* node = pending.back().node;
+    pending.pop_back();
+    node->Operate();
+    node->upToDate = true;
+    node->evaluating = false;
   }
-  Operate();
-  upToDate = true;
-  evaluating = false;
 }
 
 void Node::UpdateComplete() {
